The InnServer tests cover much less than the wrapper offers. The age limit, timehash storage, forbidden streaming, group removal and the kept folder have no test, and neither do groups made while the server is stopped or feeding by IHAVE when readers must log in. The Xref that the server adds is mentioned in a comment but never checked. Other tests build on these features, so a fault there would surface far from its cause. Please cover them against the real innd, with the existing checks intact, and make sure a refused feed raises an error.

The present tests follow one main path: create a group, start, feed by IHAVE, read back. That path is well guarded, but the InnServer interface offers more: setStorage, forbidStreaming, setConfig, removeGroup, keepFolder, and the form of articles() that reads over a given connection. If one of these quietly did nothing, a test relying on it would fail for a reason that has little to do with its own subject. The wrapper's own tests are the right place to catch that.

I want each new check to rest on something the wrapper promises or NNTP defines. The server is a real innd, so I cannot fake its answers, and a guess about an INN detail would make a brittle test. Where the exact refusal code is not promised, I check only the class of the answer. Where the code is standard, as with 203 for accepted streaming or 437 for a rejected transfer, I check the number.

The body of the byte-for-byte test deserves a second use. It holds a doubled dot, a lone dot, a dotted line, Latin-1 bytes and an empty line, all of which are easy to damage in transfer. Today it is a local literal, so a storage test would have to copy it. I move it to a small helper, awkwardBody(), next to article(), and its explanation of the lone dot and the split hex escape goes with it. The bytes stay the same.

The timehash test selects that storage before the first start, because the interface allows the choice only then. It feeds the awkward body and compares it after reading, then restarts and compares again. The second comparison shows that the article really lies in the store and is found by a fresh server process. I considered making the existing byte test parameterised over both storages, but that would rename an established test and bring in more machinery than one extra case justifies.

The comment above the byte test says that the server holds the article with its own Path and Xref, yet the present lines look only at Path. The fed article has no Xref, so any value read back must come from the server. The article is number 1 in de.test, so the value should end with de.test:1. I compare only that ending, since the part in front is the server's name, which the Path check already covers.

The cancel test feeds three articles and cancels the second, so the group keeps the bounds 1 and 3 with number 2 missing. It checks the number list and single ARTICLE commands, but not the bulk read. I add a read through the already open reader and expect the keys 1 and 3. If the bulk read filled the gap with an empty text, the keys would be 1, 2 and 3 and the check would fail. The text under 3 must carry the Message-ID <c@test>, which catches a shifted numbering, and a read on a new connection must give an equal map.

For removeGroup I create two groups, remove one and then open a reader. The removed group must be missing from the list and selecting it must raise HarnessError, while the other must still be listed and selectable. The second group matters, because without it a removal that emptied the whole list would pass. The reader is opened after the removal so that the test does not depend on how an older reader process notices the change.

Streaming needs a comparison between two starts. Checking only that MODE STREAM is refused would also pass on a server that never accepted it. So the first start must answer 203, and after forbidStreaming and a restart the answer must be 400 or above. I do not fix the exact refusal code, because the interface only says that the command is refused. An IHAVE feed afterwards shows that ordinary transfer still works.

The age limit follows the same pattern. Every article built by the helper is dated 6 January 2020, and the wrapper by default sets artcutoff to 0, so the first feed is taken. With artcutoff set to 10 days and a restart, an article with the same date but a new Message-ID must get 437. The new Message-ID is essential, because a repeated one would be refused with 435 as a duplicate before its age counted. The group must then still hold only article 1.

The restart test already stops the server, checks that connections fail, and starts it again on the same port. The pause in between is a natural place to create another group, since the wrapper then has to write into an active file that a previous run has used. Afterwards the group must appear in the reader's list. I also check running() on both sides of the pause, because it is public state that should agree with the failed and the restored connection.

The duplicate test compares status codes directly, so it says nothing about feed(), which promises to raise HarnessError unless the server takes the article. Feeding <post@test> again is refused, as the 435 in the line above shows, so feed() must throw. If it ignored the refusal, other tests would carry on without an article they count on. The final count of one article still comes last and therefore covers this attempt too.

The login test ends with the right password and an empty group. The interface also says that transit stays open to 127.0.0.1 when readers must log in, and that reader() logs in by itself. One feed followed by a read through articles() checks both: the feed uses no login, and the read can only succeed if the new reader connection has logged in.

The cleanup test covers the normal case, where the folder disappears. Failed tests rely on the opposite, so I add a case that calls keepFolder() and expects the folder to survive the destructor while the process group is gone. The test then has to delete the folder itself, which needs QDir. I use ASSERT_TRUE for the existence check, because an empty path would make QDir refer to the current directory, and removing that recursively must not be possible.

The comment at the top of the tests also needs care. It says that groups made before the start go into the active file, and that login settings come first because they take effect only at a start. With a group made during a stop, and with settings changed between two starts on purpose, that description is too narrow, so I widen it. None of the existing checks is dropped or loosened. The extra cost is a few more starts of innd, which I accept because these features can only be judged against the real server.

@@ -1,14 +1,16 @@
 /*
  * Runs the server wrapper against a real innd, mostly through one cycle: create groups, start,
  * feed by IHAVE, then read back through a separate NNTP connection and compare. Groups made before
- * the start go into the active file, while one made afterwards goes through ctlinnd. Login
- * settings take effect only at a start, so they come first. The restart and cleanup tests save the
+ * the start or during a stop go into the active file, while those made as innd runs go through
+ * ctlinnd. Settings take effect only at a start, so login and storage come first; the streaming
+ * and age limit tests change theirs between two starts, to compare both. The restart and cleanup tests save the
  * process group, and where needed the port or folder, beforehand, to compare with what is left
  * afterwards.
  */
 #include "InnServer.h"
 #include "ProcessRun.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,15 @@
     return "Path: origin!not-for-mail\r\nFrom: Test <test@example.org>\r\nNewsgroups: " + group
            + "\r\nSubject: " + subject + "\r\nMessage-ID: " + id
            + "\r\nDate: Mon, 6 Jan 2020 10:00:00 +0100\r\n\r\n" + body;
+}
+
+// A body with all that is easily damaged on the way: dots at line starts, Latin-1, an empty line.
+QByteArray awkwardBody()
+{
+    // The lone dot would end the transfer early if it were not doubled on the way. The literal is
+    // split after \xdf because a hex escape would otherwise take in the following "e" as another
+    // digit.
+    return "..\r\n.\r\n.dotted line\r\nStra\xdf" "e \xe4\xf6\xfc\r\n\r\nlast\r\n";
 }
 
 class InnServerTest : public ::testing::Test
@@ -46,10 +57,7 @@
 {
     m_inn.createGroup("de.test");
     m_inn.start();
-    // The lone dot would end the transfer early if it were not doubled on the way. The literal is
-    // split after \xdf because a hex escape would otherwise take in the following "e" as another
-    // digit.
-    const QByteArray body = "..\r\n.\r\n.dotted line\r\nStra\xdf" "e \xe4\xf6\xfc\r\n\r\nlast\r\n";
+    const QByteArray body = awkwardBody();
     m_inn.feed(article("de.test", "<one@test>", "Gr\xfc\xdf" "e", body));
 
     const QMap<qint64, QByteArray> texts = m_inn.articles("de.test");
@@ -60,6 +68,8 @@
     // Only the beginning is compared, because the server puts its own name in front of the Path
     // that was fed.
     EXPECT_TRUE(NntpSession::header(texts[1], "Path").startsWith("trovale-test.localdomain!"));
+    // The fed article has no Xref, so this one can only come from the server.
+    EXPECT_TRUE(NntpSession::header(texts[1], "Xref").endsWith("de.test:1"));
 }
 
 TEST_F(InnServerTest, CancelledArticleLeavesAGap)
@@ -79,6 +89,12 @@
     EXPECT_EQ(reader.articleNumbers("de.test"), (QList<qint64>{1, 3}));
     EXPECT_FALSE(reader.article(2).has_value());
     EXPECT_TRUE(reader.article(3).has_value());
+
+    // Reading the whole group leaves the gap out, on this connection as on a new one.
+    const QMap<qint64, QByteArray> texts = InnServer::articles(reader, "de.test");
+    ASSERT_EQ(texts.keys(), (QList<qint64>{1, 3}));
+    EXPECT_EQ(NntpSession::header(texts[3], "Message-ID"), QByteArray("<c@test>"));
+    EXPECT_TRUE(m_inn.articles("de.test") == texts);
 }
 
 TEST_F(InnServerTest, HoldsAnArticleOfSeveralMegabytes)
@@ -96,6 +112,61 @@
     EXPECT_EQ(NntpSession::bodyOf(m_inn.articles("de.gross").value(1)), body);
 }
 
+TEST_F(InnServerTest, TimehashStorageHoldsTheSameBytes)
+{
+    // The storage can be chosen only before the first start.
+    m_inn.setStorage(InnServer::Storage::Timehash);
+    m_inn.createGroup("de.test");
+    m_inn.start();
+    const QByteArray body = awkwardBody();
+    m_inn.feed(article("de.test", "<hash@test>", "x", body));
+    EXPECT_EQ(NntpSession::bodyOf(m_inn.articles("de.test").value(1)), body);
+
+    m_inn.restart();
+    EXPECT_EQ(NntpSession::bodyOf(m_inn.articles("de.test").value(1)), body);
+}
+
+TEST_F(InnServerTest, RemovedGroupIsGoneAndItsNeighbourStays)
+{
+    m_inn.createGroups({"de.bleibt", "de.weg"});
+    m_inn.start();
+    m_inn.removeGroup("de.weg");
+
+    NntpSession reader = m_inn.reader();
+    const QByteArrayList listed = reader.groupNames();
+    EXPECT_FALSE(listed.contains("de.weg"));
+    EXPECT_TRUE(listed.contains("de.bleibt"));
+    EXPECT_THROW(reader.group("de.weg"), HarnessError);
+    EXPECT_EQ(reader.group("de.bleibt").count, 0);
+}
+
+TEST_F(InnServerTest, ForbiddenStreamingLeavesIhave)
+{
+    m_inn.createGroup("de.test");
+    m_inn.start();
+    // Accepted at first, so that the refusal below is known to come from the setting.
+    EXPECT_EQ(NntpSession::code(m_inn.connect().command("MODE STREAM")), 203);
+
+    m_inn.forbidStreaming();
+    m_inn.restart();
+    EXPECT_GE(NntpSession::code(m_inn.connect().command("MODE STREAM")), 400);
+    m_inn.feed(article("de.test", "<ihave@test>", "x", "text\r\n"));
+    EXPECT_EQ(m_inn.articles("de.test").keys(), QList<qint64>{1});
+}
+
+TEST_F(InnServerTest, AgeLimitRefusesOldArticlesAfterARestart)
+{
+    m_inn.createGroup("de.test");
+    m_inn.start();
+    m_inn.feed(article("de.test", "<taken@test>", "x", "text\r\n"));
+
+    m_inn.setConfig("artcutoff", "10"); // days
+    m_inn.restart();
+    // Another Message-ID, because the first one would be refused as a duplicate (435).
+    EXPECT_EQ(NntpSession::code(m_inn.connect().ihave("<old@test>", article("de.test", "<old@test>", "x", "text\r\n"))), 437);
+    EXPECT_EQ(m_inn.articles("de.test").keys(), QList<qint64>{1});
+}
+
 TEST_F(InnServerTest, ThousandsOfGroupsCreatedBeforeTheStartAreListed)
 {
     QByteArrayList names;
@@ -130,9 +201,14 @@
     EXPECT_FALSE(InnServer::processGroupAlive(group)) << "innd or a reader is left";
     EXPECT_THROW(before.command("GROUP de.test"), HarnessError);
     EXPECT_THROW(m_inn.connect(), HarnessError);
-
-    m_inn.start();
+    EXPECT_FALSE(m_inn.running());
+    // Goes into an active file that the first run has already used.
+    m_inn.createGroup("de.pause");
+
+    m_inn.start();
+    EXPECT_TRUE(m_inn.running());
     EXPECT_EQ(m_inn.port(), port);
+    EXPECT_TRUE(m_inn.reader().groupNames().contains("de.pause"));
     EXPECT_EQ(NntpSession::bodyOf(m_inn.articles("de.test").value(1)), QByteArray("kept\r\n"));
 }
 
@@ -146,6 +222,8 @@
     // Refused at the IHAVE line already, so the article text is not sent; POST learns of the
     // duplicate only after sending it.
     EXPECT_EQ(NntpSession::code(m_inn.connect().ihave("<post@test>", article("de.test", "<post@test>", "x", "y\r\n"))), 435);
+    // feed() must report the refusal, or a test would go on without an article it counts on.
+    EXPECT_THROW(m_inn.feed(article("de.test", "<post@test>", "x", "z\r\n")), HarnessError);
     EXPECT_EQ(m_inn.articles("de.test").size(), 1);
 }
 
@@ -169,6 +247,10 @@
     right.enterReaderMode();
     EXPECT_EQ(NntpSession::code(right.login("leser", "geheim")), 281);
     EXPECT_EQ(right.group("de.test").count, 0);
+
+    // Feeding needs no login, while articles() reads through reader(), which logs in by itself.
+    inn.feed(article("de.test", "<transit@test>", "x", "text\r\n"));
+    EXPECT_EQ(inn.articles("de.test").size(), 1);
 }
 
 TEST(InnServerCleanup, NothingOfInnOutlivesTheFixture)
@@ -187,4 +269,22 @@
     EXPECT_FALSE(InnServer::processGroupAlive(group));
     EXPECT_FALSE(QFileInfo::exists(dir));
 }
+
+TEST(InnServerCleanup, KeptFolderOutlivesTheServer)
+{
+    qint64 group = -1;
+    QString dir;
+    {
+        InnServer inn;
+        inn.start();
+        inn.keepFolder();
+        group = inn.processGroup();
+        dir = inn.dir();
+    }
+    EXPECT_FALSE(InnServer::processGroupAlive(group));
+    // Ends the test here when the folder is missing: QDir takes an empty path for the current
+    // directory, which must not be removed.
+    ASSERT_TRUE(QFileInfo::exists(dir));
+    EXPECT_TRUE(QDir(dir).removeRecursively());
+}
 } // namespace
